The sweep tool registration tests leave several mistakes undetected. A row that is missing from the factory's full list can still pass an order check, because a failed search lands at the end of the list. Only a seven-frame sweep is tried for the limit of "Minimum skip". No test applies a partial block of settings, offers a sweep without tracking, or creates the wireframe algorithm through the factory. Please cover these cases and let creation have a test of its own, so that a failure points at the behaviour that broke. All existing checks must stay.

The order check in the first test has a blind spot. The lambda `at` returns the result of `std::find` over `all`, and a descriptor that is absent gives `all.end()`. Every comparison is an `EXPECT_LT` between two such iterators, so a missing row on the left makes its comparison fail, but a missing row on the right compares as later than everything else and passes.

A small example shows it. Suppose `all` holds `labels` at index 3 and `merge` at index 4, while `scan` has dropped out of the list although the lookup by id still returns it. Today `at(merge)` is `begin() + 4` and `at(scan)` is `end()`, so `EXPECT_LT(at(merge), at(scan))` succeeds. With a `std::count` over the same list, `scan` counts 0 instead of 1, and the test fails with the id of that row in the message.

I want exactly one occurrence rather than at least one. `std::find` stops at the first match, so a row listed twice would have its position judged by the first copy only, and the menus would probably show it twice. Counting by address also fits the existing comment, which says that the list must hold the same descriptor objects as the lookups return. The order comparisons stay as they are, since other rows may still stand between the two of a pair.

The second gap is the range of "Minimum skip". The present test builds seven frames and expects an upper limit of 6, which a constant 6 in the algorithm would satisfy just as well. The class documents the limit as the frame count less one, so a sweep of another length is needed to tell the two apart. With twelve frames the attribute has to read "11", and a fixed 6 fails there. Since several tests now need such a sweep, I move its construction into a small helper, `makeStillSweep`, which takes the number of frames and gives them all the identity pose. It takes a `size_t`, because that is what `assign` on the pose vector expects.

The third gap is the direction from `Properties` into the algorithm. `Configurable::configure` promises to read the parameters that are present and to leave the others alone. A block with only "Minimum skip" set to 9 and "connectSlices" set to false is a good input. Written out again, the settings should give 9 and false, while the colour is still (1, 0, 1, 1) and the line width still 1. The colour matters most here: its registered default is all zero, so an implementation that reset the missing parameters first would turn the magenta into zeros and be caught.

Two details keep that check honest. I pass 9 because it lies inside the range 0 to 11 of the twelve-frame sweep, so the test says nothing about how values beyond the range are treated, which would still have to be checked in the parameter class. I also read "connectSlices" back with a fallback of true. `param` returns its fallback when the name is missing, and a plain `param<bool>` would yield false in that case and hide a setting that was never written.

Creation deserves its own test. At present it follows `configureDefaults` in the same body and reuses the sweep from the settings checks, so a failure there is reported under a name about keys, labels and range. I close the settings test after the colour default and start a new one with its own seven-frame sweep. The run of the algorithm and the reset to defaults stay in the settings test, because the comments about the colour set at construction describe that sequence and remain true there.

The refusals are also incomplete. The existing case passes two sweeps and covers only the "exactly one" part of the documented condition, which also asks for tracking. `makeSyntheticSweep` always adds a tracking sequence, even for an empty list of poses, so it cannot supply the counterexample. I therefore build an `UltrasoundSweep` directly and add a single 100 by 80 image. I give it a frame on purpose, since an entirely empty sweep could be refused for being empty and would say little about tracking. The query passes null as the second argument, so it only asks about compatibility.

The last gap lies between the registry and the class. Calling `createCompatible` directly does not show that "US.SweepWireframe" leads to this class; a registration with the wrong template argument would keep its id and menu path. `instantiateAlgorithm` returns a `std::unique_ptr<Algorithm>`, and here I use a `dynamic_cast` instead of the `static_cast` of the direct case, because the concrete type is exactly what is in question. The test then compares the sweep pointer and expects null for two sweeps, as the factory documents for data that does not fit. I leave the settings of that instance unchecked, because a registration may carry its own defaults.

The opening comment of the file speaks of one second test that does everything with one sweep, so it has to be brought in line with the new division. No new include is needed: `std::count` comes from `<algorithm>`, and the sweep and image types come with the synthetic sweep header. Everything expected here follows from documented behaviour of the classes, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how three sweep tools are registered with the ultrasound plug-in, and how the wireframe
  * algorithm starts out. The first test looks rows up by id in a USAlgorithmFactory and compares
- * their positions in its full list. The second builds a small synthetic sweep, reads the settings
- * back through Properties, runs the algorithm and then creates it again through createCompatible.
+ * their positions in its full list. The others build small sweeps: they read the settings back
+ * through Properties, run the algorithm, create it through createCompatible, configure it from an
+ * incomplete block and create it through the factory.
  */
 #include "sdk/core/Properties.h"
 #include "tests/us/sweep/SyntheticSweep.h"
@@ -16,6 +17,13 @@
 
 namespace Velkaron::US {
 namespace {
+
+// A tracked sweep of the given number of frames, all with the same pose.
+std::unique_ptr<UltrasoundSweep> makeStillSweep(size_t frames) {
+  Testing::SyntheticSweepSpec spec;
+  spec.poses.assign(frames, Eigen::Matrix4d::Identity());
+  return Testing::makeSyntheticSweep(std::move(spec));
+}
 
 // Merging, the mesh and the wireframe in the plug-in's registry: ids, menu paths, no attributes
 // and their places in the order of the menus.
@@ -41,6 +49,10 @@
   // Searches by address, not by id, so the list must hold the same descriptor objects that the
   // lookups by id returned.
   const auto at = [&](const AlgorithmFactory::Descriptor* d) { return std::find(all.begin(), all.end(), d); };
+  // A missing row is "found" at the end of the list, which would pass as the right-hand side of a
+  // comparison below, so each row must be in the list, and once.
+  for (const auto* row : {labels, merge, scan, motion, wireframe, detection, detection3d, mesh, reslicing})
+    EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row->id;
   // Only relative order is checked: other rows may stand between the two of a pair.
   EXPECT_LT(at(labels), at(merge));
   EXPECT_LT(at(merge), at(scan));
@@ -51,11 +63,8 @@
 }
 
 TEST(SweepWireframeAlgorithmTest, SettingsWithTheirKeysLabelsAndRange) {
-  Testing::SyntheticSweepSpec spec;
-  // Seven frames with the same pose; the upper limit of "Minimum skip" expected below is 6, which
-  // is 7 - 1.
-  spec.poses.assign(7, Eigen::Matrix4d::Identity());
-  auto sweep = Testing::makeSyntheticSweep(std::move(spec));
+  // Seven frames; the upper limit of "Minimum skip" expected below is 6, which is 7 - 1.
+  auto sweep = makeStillSweep(7);
   SweepWireframeAlgorithm algorithm(sweep.get());
   EXPECT_EQ(algorithm.sweep(), sweep.get());
   // Read before configureDefaults runs further down, because that call overwrites the colour set
@@ -77,7 +86,10 @@
   // The colour's registered default is all zero; only the constructor made it magenta.
   algorithm.configureDefaults();
   EXPECT_EQ(algorithm.color.value(), Eigen::Vector4d::Zero());
+}
 
+TEST(SweepWireframeAlgorithmTest, CreatedOnOneTrackedSweepOnly) {
+  auto sweep = makeStillSweep(7);
   Algorithm* created = nullptr;
   EXPECT_TRUE(SweepWireframeAlgorithm::createCompatible(DataList{sweep.get()}, &created));
   ASSERT_NE(created, nullptr);
@@ -88,6 +100,40 @@
   // Two sweeps are refused even though each alone is accepted; with a null second argument the
   // call only asks about compatibility.
   EXPECT_FALSE(SweepWireframeAlgorithm::createCompatible(DataList{sweep.get(), sweep.get()}, nullptr));
+  // A sweep with a frame but no tracking is refused as well; makeSyntheticSweep always adds tracking.
+  auto untracked = std::make_unique<UltrasoundSweep>();
+  untracked->add(std::make_shared<SharedImage>(std::make_unique<TypedImage<unsigned char>>(100, 80)));
+  EXPECT_FALSE(SweepWireframeAlgorithm::createCompatible(DataList{untracked.get()}, nullptr));
+}
+
+// A block with two of the four settings leaves the other two as they were. The sweep has twelve
+// frames here, so the upper limit of "Minimum skip" must be 11.
+TEST(SweepWireframeAlgorithmTest, ConfigureTakesOnlyWhatIsGiven) {
+  auto sweep = makeStillSweep(12);
+  SweepWireframeAlgorithm algorithm(sweep.get());
+  Properties given;
+  given.setParam("Minimum skip", 9);
+  given.setParam("connectSlices", false);
+  algorithm.configure(&given);
+  Properties written;
+  algorithm.configuration(&written);
+  EXPECT_EQ(written.param<int>("Minimum skip"), 9);
+  EXPECT_EQ(written.paramAttribute("Minimum skip", "max"), "11");
+  // The fallback is true, so a setting that was not written fails the check.
+  EXPECT_FALSE(written.param<bool>("connectSlices", true));
+  EXPECT_EQ(written.param<Eigen::Vector4d>("Color"), Eigen::Vector4d(1, 0, 1, 1));
+  EXPECT_EQ(written.param<float>("lineWidth"), 1.0f);
+}
+
+// The id leads to this class, and the factory refuses two sweeps as createCompatible does.
+TEST(SweepWireframeAlgorithmTest, CreatedThroughTheFactory) {
+  auto sweep = makeStillSweep(7);
+  USAlgorithmFactory factory;
+  const auto algorithm = factory.instantiateAlgorithm("US.SweepWireframe", DataList{sweep.get()});
+  const auto* wireframe = dynamic_cast<const SweepWireframeAlgorithm*>(algorithm.get());
+  ASSERT_NE(wireframe, nullptr);
+  EXPECT_EQ(wireframe->sweep(), sweep.get());
+  EXPECT_FALSE(factory.instantiateAlgorithm("US.SweepWireframe", DataList{sweep.get(), sweep.get()}));
 }
 
 }  // namespace
